The header of the text renderer promises that a long wrapped text draws only the lines within the context's clip, and that they look as they do when the whole text is laid out at once. The tests barely check this. They verify one clipped Hebrew band, and only against another clipped drawing by the same code. Other clipped drawings are made and never looked at. Please cover partly shown long texts of many shapes, with and without a cache, through scrolling, typing, edits, new widths and alignments, and the bottom of the rect. Failures should say where pictures differ.

The weak spot is what the tests say about a long text of which only a part shows. A text view almost never draws a whole long text. It draws what its clip lets through, and often through a UITextLayoutCache. UITextRendering.h promises that such a drawing gives what laying the whole text out gives, and that a cache only saves work. That is the promise I want the tests to hold.

Today the cached test draws a Hebrew text clipped to a band of 100 points that starts 200 points above its bottom. It draws the band once with the cache `drawing` and once without a cache, and then expects no differing pixels between the two. Both pictures come from UITextDrawInRect under the same clip. If the code that picks the lines for a clip skipped a line or placed one too low, `cached` and `alone` would probably be wrong in the same way. The count would still be 0, and the check that `cached` holds some ink would pass as well.

A few lines further down, a loop draws the joined Arabic text through `passes` at four heights and throws every picture away. Those calls exist to leave cuts in the cache for the size checks that follow. They are also the most demanding clipped drawings in that test, because each starts over from a different point. A wrong picture there goes unnoticed.

The cure is a reference that does not share the clipping. The loops over long wrapped texts already have one: `whole`, drawn by Pango from one layout without any clip, and already compared pixel for pixel with the unclipped drawing. A clipped drawing has to agree with that picture in the rows it shows. So I draw bands of the same text and compare them with the picture that is already at hand, rather than add a clip to the Pango helpers. An unclipped reference is also cheaper, since one picture serves every band.

`differingPixels` cannot be used for this, because it counts over the whole image, and a clipped picture differs from `whole` wherever `whole` has ink outside its band. I add `sameWithin`, which compares one area and returns a `testing::AssertionResult`. It refuses pictures of different sizes. It reports how many pixels differ, inside which area, and where the first one is. It also fails when the reference has no ink in the area, so two blank pictures cannot pass for agreement. The ink threshold moves into `isInk`, so that `inkBox` and the new comparison use the same one.

The band's edges need care. Arabic letters can reach below the box of their line and stacked marks can reach above it. A line just outside the clip may therefore leave a pixel or two inside it, and whether a renderer that chooses lines by their boxes draws that ink is a separate question. The header speaks of the lines within the clip. I therefore compare from 10 pixels inside the top and bottom edges, which should be more than letters overhang at 16 points. A band of 100 rows leaves 80 rows to compare, which is about four lines of text.

A concrete case shows how the bands fall. For a text 1000 points high, the canvas in the existing loops is 1010 high. `bandAt` gives tops of 0, 546, 227 and 910 for the shares 0, 0.6, 0.25 and 1. For the second band, rows 556 to 635 are compared. The order goes down, back up and then to the end on purpose: with a cache, the third band has to start from something remembered above it, and not simply carry on from the last drawing.

The discarded passes show the difference plainly. If the joined text were 2500 points high, the first pass would be clipped to rows 1000 to 1049. Under the present lines, whatever lands there is dropped. Under the new lines, rows 1010 to 1039 must match the uncached, unclipped picture of the same text. I round the top of each clip down to a whole pixel, because a clip edge that falls inside a pixel is blended, and I want the comparison to rest on the text alone. The four passes keep their order, so the size checks after them still meet a cache that was cut from different points.

For the cached test I keep the renderer's own unclipped drawing as the reference instead of Pango's. The style there leaves the alignment natural, and the Pango helper is told left, centre, right or justified. The two probably coincide, but I would rather not rest the check on that. The existing comparison of `cached` with `alone` stays, because it covers the band to its very edges.

The new tests then cover what a text view does with a cache. One scrolls through every shape in `text_shapes::all()`, once after measuring and once with an empty cache, and then measures again, since drawing a part must not spoil the cache for the whole. The next grows a text to 1500, 1560 and 1700 characters and cuts it back to 1600, drawing only the end each time. After that it inserts a part at three places, each nearer the start than the one before, and draws bands of the result.

Those insertions need positions that never split a character. `text_shapes::text` gives a prefix of the longer text when it is asked for fewer characters, so the size of that prefix is a safe place for `insert`. Going from 1200 to 700 to 100 keeps each later prefix untouched by the earlier insertions. All lengths stay at 1500 or above, where the existing loops already compare the drawing with Pango line by line.

A third test keeps one cache while the width and the alignment change, and returns to the first layout at the end. Remembered lines from another width would show at once in a band. Its reference is the same text drawn without a cache, because the question there is whether the cache remembers something that no longer holds.

The bottom of the rect is the other way a long text is shown in part. For a rect 100 high, I compare the top 70 rows with Pango and expect no ink below 100. The 30 rows between them leave room for a last line that is cut through, so the test does not prescribe how much of that line shows. For a single long line I add a clip inside its rect, from 60 to 130 across, and compare the 50 columns in the middle. That is wider than the gap a tab leaves in these texts, so the ink requirement should be safe there.

No existing check goes away or becomes weaker, and nothing outside the tests is touched. The cost is more canvases, each 300 points wide at most and most of them about as high as their text, which seems acceptable next to the Pango layouts that the loops already make. `std::floor` comes in with the band positions, so `<cmath>` is included directly, and `std::ceil` in the size helper benefits from it too.

@@ -11,14 +11,63 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+bool isInk(uint32_t pixel)
+{
+    return pixel >> 24 > 0x40;
+}
 
 // The box around every pixel with ink in it; null when nothing was drawn.
 CGRect inkBox(const CGImage* image)
 {
-    return uikit_test::inkBox(image, [](uint32_t pixel) { return pixel >> 24 > 0x40; });
+    return uikit_test::inkBox(image, isInk);
+}
+
+// How high a band of a long text is that is drawn by itself.
+constexpr CGFloat bandHeight = 100;
+// Letters reach past the box of their line (Arabic ones below it, stacked
+// marks above it), at the sizes drawn here by less than this: so far in from
+// a band's edges, only the band's own lines have ink.
+constexpr CGFloat overhang = 10;
+
+// The band at `share` of the way down the canvas, on whole pixels.
+CGRect bandAt(CGSize canvas, CGFloat share)
+{
+    return CGRectMake(0, std::floor((canvas.height - bandHeight) * share), canvas.width, bandHeight);
+}
+
+// The rows of a band that its own lines alone fill.
+CGRect insideOf(CGRect band)
+{
+    return CGRectInset(band, 0, overhang);
+}
+
+// Whether `shown` has the pixels of `whole` within an area of whole pixels,
+// and there is ink to compare there.
+testing::AssertionResult sameWithin(CGRect area, const CGImage* shown, const CGImage* whole)
+{
+    if (shown->width() != whole->width() || shown->height() != whole->height())
+        return testing::AssertionFailure() << "a picture of " << shown->width() << " x " << shown->height() << " pixels against one of " << whole->width() << " x " << whole->height();
+    size_t differing = 0;
+    size_t inked = 0;
+    CGPoint first;
+    for (size_t y = static_cast<size_t>(CGRectGetMinY(area)); y < static_cast<size_t>(CGRectGetMaxY(area)); ++y) {
+        for (size_t x = static_cast<size_t>(CGRectGetMinX(area)); x < static_cast<size_t>(CGRectGetMaxX(area)); ++x) {
+            uint32_t wanted = whole->pixelAt(x, y);
+            inked += isInk(wanted);
+            if (shown->pixelAt(x, y) != wanted && differing++ == 0)
+                first = CGPointMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y));
+        }
+    }
+    if (differing)
+        return testing::AssertionFailure() << differing << " pixels differ within " << NSStringFromCGRect(area) << ", the first at " << NSStringFromCGPoint(first);
+    if (!inked)
+        return testing::AssertionFailure() << "no ink to compare within " << NSStringFromCGRect(area);
+    return testing::AssertionSuccess();
 }
 
 struct RenderTextTest : testing::Test {
@@ -121,6 +170,20 @@
         UIGraphicsEndImageContext();
         CGFloat wide = std::ceil(static_cast<CGFloat>(logical.width));
         return { width > 0 ? std::min(wide, std::ceil(width)) : wide, std::ceil(static_cast<CGFloat>(logical.height)) };
+    }
+
+    // Draws bands of the text, each by itself on a canvas like that of
+    // `whole`, the picture of all of it: down, back up and at the end. Each
+    // shows what `whole` has there.
+    void expectBands(const Ref<UIImage>& whole, const std::string& text, const UITextStyle& style, UITextLayoutCache* cache, const std::string& what)
+    {
+        CGSize canvas = whole->size();
+        ASSERT_GT(canvas.height, bandHeight) << what;
+        for (CGFloat share : { 0.0, 0.6, 0.25, 1.0 }) {
+            CGRect band = bandAt(canvas, share);
+            auto shown = draw(text, CGRectMake(0, 0, canvas.width, 0), style, canvas, cache, band);
+            EXPECT_TRUE(sameWithin(insideOf(band), shown->CGImage(), whole->CGImage())) << what << ", the band at " << band.origin.y;
+        }
     }
 
     // The whole text laid out as one line and drawn in `rect`, clipped to
@@ -256,9 +319,34 @@
         auto pieces = draw(c.text, CGRectMake(0, 0, 300, 0), style, canvas);
         auto whole = drawWhole(c.text, 300, style, canvas);
         EXPECT_EQ(uikit_test::differingPixels(pieces->CGImage(), whole->CGImage()), 0u) << c.name;
+        // So does any part of it that a clip lets show.
+        expectBands(whole, c.text, style, nullptr, c.name);
+        UITextLayoutCache cache;
+        expectBands(whole, c.text, style, &cache, std::string(c.name) + ", cached");
         CGRect ink = inkBox(whole->CGImage());
         EXPECT_GT(CGRectGetMaxY(ink), size.height - 30) << c.name << ": the size holds every line";
         EXPECT_LE(CGRectGetMaxY(ink), size.height) << c.name;
+    }
+}
+
+// A long text in a rect too low for it shows the lines that fit as the whole
+// text has them, and nothing below the rect.
+TEST_F(RenderTextTest, ALongTextIsCutAtTheBottomOfItsRect)
+{
+    CGRect rect = CGRectMake(0, 0, 300, 100);
+    // Above any line that the bottom of the rect may cut through.
+    CGRect uncut = CGRectMake(0, 0, 300, 70);
+    CGSize canvas { 300, 200 };
+    UITextStyle style { .font = font.get(), .color = nullptr, .alignment = NSTextAlignmentLeft };
+    for (const text_shapes::Shape& shape : text_shapes::all()) {
+        std::string text = text_shapes::text(shape, 1500);
+        auto whole = drawWholeByLines(text, 300, style, canvas);
+        UITextLayoutCache cache;
+        for (bool cached : { false, true }) {
+            auto cut = draw(text, rect, style, canvas, cached ? &cache : nullptr);
+            EXPECT_TRUE(sameWithin(uncut, cut->CGImage(), whole->CGImage())) << shape.name << (cached ? ", cached" : "");
+            EXPECT_LE(CGRectGetMaxY(inkBox(cut->CGImage())), CGRectGetMaxY(rect)) << shape.name << (cached ? ", cached" : "");
+        }
     }
 }
 
@@ -342,6 +430,8 @@
             auto pieces = draw(text, CGRectMake(0, 0, 300, 0), style, canvas);
             auto whole = drawWholeByLines(text, 300, style, canvas);
             EXPECT_EQ(uikit_test::differingPixels(pieces->CGImage(), whole->CGImage()), 0u) << shape.name << ", alignment " << alignment;
+            // A clip that shows a part of the lines leaves them where they are.
+            expectBands(whole, text, style, nullptr, std::string(shape.name) + ", alignment " + std::to_string(alignment));
         }
     }
 }
@@ -369,6 +459,11 @@
             auto pieces = draw(text, rect, style);
             auto reference = drawWholeLine(text, rect, style, CGSizeMake(200, 100));
             EXPECT_EQ(uikit_test::differingPixels(pieces->CGImage(), reference->CGImage()), 0u) << shape.name << (fromEnd ? ", its end" : ", its start");
+            // Clipped to the middle of its rect, the line stays where it is.
+            CGRect middle = CGRectMake(60, 10, 70, 30);
+            auto clipped = draw(text, rect, style, CGSizeMake(200, 100), nullptr, middle);
+            EXPECT_TRUE(sameWithin(CGRectInset(middle, overhang, 0), clipped->CGImage(), reference->CGImage()))
+                << shape.name << (fromEnd ? ", the middle of its end" : ", the middle of its start");
         }
     }
 
@@ -448,6 +543,84 @@
     UITextStyle label { .font = font.get(), .color = nullptr, .lineBreakMode = NSLineBreakByTruncatingTail, .numberOfLines = 1 };
     EXPECT_EQ(UITextSize("one\ntwo", label, CGSizeZero).height, lineHeight);
     EXPECT_EQ(UITextSize("one\ntwo", label, { 20, 0 }).height, lineHeight);
+}
+
+// Scrolled through with a cache, a long text shows in every band what Pango
+// draws there of the whole text, whether it was measured first or not; and
+// what drawing the bands left in the cache still measures the whole text.
+TEST_F(RenderTextTest, ALongTextScrolledWithACacheShowsAsLaidOutWhole)
+{
+    UITextStyle style { .font = font.get(), .color = nullptr, .alignment = NSTextAlignmentLeft };
+    for (const text_shapes::Shape& shape : text_shapes::all()) {
+        std::string text = text_shapes::text(shape, 1500);
+        CGSize size = wholeSize(text, 300, style);
+        auto whole = drawWholeByLines(text, 300, style, { 300, size.height });
+        for (bool measured : { true, false }) {
+            std::string what = std::string(shape.name) + (measured ? ", measured first" : ", not measured");
+            UITextLayoutCache cache;
+            if (measured) {
+                EXPECT_EQ(UITextSize(text, style, { 300, 0 }, &cache), size) << what;
+            }
+            expectBands(whole, text, style, &cache, what);
+            EXPECT_EQ(UITextSize(text, style, { 300, 0 }, &cache), size) << what << ", after drawing";
+        }
+    }
+}
+
+// A text view draws the end of a text being typed, and what shows around an
+// edit, through its cache: never lines of the text as it was before.
+TEST_F(RenderTextTest, ALongTextEditedWithACacheShowsAsLaidOutWhole)
+{
+    UITextStyle style { .font = font.get(), .color = nullptr, .alignment = NSTextAlignmentLeft };
+    for (const text_shapes::Shape& shape : text_shapes::all()) {
+        UITextLayoutCache cache;
+        std::string text;
+        // Typed on, then cut back.
+        for (size_t length : { 1500, 1560, 1700, 1600 }) {
+            text = text_shapes::text(shape, length);
+            CGSize canvas { 300, wholeSize(text, 300, style).height };
+            auto whole = drawWholeByLines(text, 300, style, canvas);
+            CGRect end = bandAt(canvas, 1);
+            auto shown = draw(text, CGRectMake(0, 0, 300, 0), style, canvas, &cache, end);
+            EXPECT_TRUE(sameWithin(insideOf(end), shown->CGImage(), whole->CGImage())) << shape.name << ", typed to " << length;
+        }
+        // One more part put in, each time nearer the start; a shorter text
+        // of the shape is how the longer one begins.
+        for (size_t before : { 1200, 700, 100 }) {
+            text.insert(text_shapes::text(shape, before).size(), shape.parts.front());
+            CGSize canvas { 300, wholeSize(text, 300, style).height };
+            auto whole = drawWholeByLines(text, 300, style, canvas);
+            expectBands(whole, text, style, &cache, std::string(shape.name) + ", edited after " + std::to_string(before));
+        }
+    }
+}
+
+// Laid out anew in another width or alignment, and back, a cached text shows
+// no line of the layout before.
+TEST_F(RenderTextTest, ACachedTextInANewWidthOrAlignmentShowsAsAlone)
+{
+    struct Layout {
+        CGFloat width;
+        NSTextAlignment alignment;
+    };
+    const Layout layouts[] = {
+        { 300, NSTextAlignmentLeft },
+        { 220, NSTextAlignmentLeft },
+        { 220, NSTextAlignmentRight },
+        { 300, NSTextAlignmentRight },
+        { 300, NSTextAlignmentLeft },
+    };
+    for (const text_shapes::Shape& shape : text_shapes::all()) {
+        std::string text = text_shapes::text(shape, 1500);
+        UITextLayoutCache cache;
+        for (const Layout& layout : layouts) {
+            UITextStyle style { .font = font.get(), .color = nullptr, .alignment = layout.alignment };
+            CGSize canvas { layout.width, UITextSize(text, style, { layout.width, 0 }).height };
+            auto alone = draw(text, CGRectMake(0, 0, layout.width, 0), style, canvas);
+            expectBands(alone, text, style, &cache,
+                std::string(shape.name) + ", width " + std::to_string(layout.width) + ", alignment " + std::to_string(layout.alignment));
+        }
+    }
 }
 
 // A cache lays a text out as the text alone is laid out, through typing,
@@ -502,14 +675,22 @@
     auto alone = draw(hebrew, CGRectMake(0, 0, 300, 0), style, canvas, nullptr, band);
     EXPECT_EQ(uikit_test::differingPixels(cached->CGImage(), alone->CGImage()), 0u);
     EXPECT_FALSE(CGRectIsNull(inkBox(cached->CGImage())));
+    // It is what the text drawn without a clip has there.
+    auto unclipped = draw(hebrew, CGRectMake(0, 0, 300, 0), style, canvas);
+    EXPECT_TRUE(sameWithin(insideOf(band), cached->CGImage(), unclipped->CGImage()));
+    expectBands(unclipped, hebrew, style, &drawing, "hebrew, after measuring and drawing");
 
     // Passes that start over from different points cut the text
     // differently; an edit between them leaves only what still holds.
     UITextLayoutCache passes;
     std::string joined = text_shapes::text({ "joined arabic", { "بتثجحخسشصضطظعغفقكلمنهي" } }, 6000);
     CGSize whole = UITextSize(joined, style, { 300, 0 }, &passes);
-    for (CGFloat top : { 0.4, 0.7, 0.2, 0.9 })
-        draw(joined, CGRectMake(0, 0, 300, 0), style, { 300, whole.height }, &passes, CGRectMake(0, whole.height * top, 300, 50));
+    auto joinedWhole = draw(joined, CGRectMake(0, 0, 300, 0), style, { 300, whole.height });
+    for (CGFloat top : { 0.4, 0.7, 0.2, 0.9 }) {
+        CGRect shown = CGRectMake(0, std::floor(whole.height * top), 300, 50);
+        auto pass = draw(joined, CGRectMake(0, 0, 300, 0), style, { 300, whole.height }, &passes, shown);
+        EXPECT_TRUE(sameWithin(insideOf(shown), pass->CGImage(), joinedWhole->CGImage())) << "the pass at " << top;
+    }
     for (size_t at : { joined.size() * 3 / 4, joined.size() / 2, joined.size() / 5 }) {
         std::string edited = joined;
         edited.insert(at - at % 2, "\u0627");
